When a later start of the program only hands a command to the running one, it says too little about what it learned. A Status request succeeds, but the answer is thrown away, so a script cannot read it. If the private socket folder cannot be used, the user is told that no Chronofex is running, which may be wrong and hides the real cause.

Print the status answer on stdout as one line. If there is no status to print or stdout does not take it, say so on stderr and exit with 1. Report an unusable socket folder with its reason, also with exit code 1. The existing messages for the other failures should stay as they are.

`runRemoteClient` is what a later start uses when its only job is to pass a command on; the program's `main` returns its result directly as the exit code. At present it calls `sendRemoteCommand` with the path, the command and `&why`, turns `NoneRunning` or `Failed` into a message on stderr, and returns 1 for those and 0 otherwise. That suits commands that only act, such as Snap or Reset. It does not suit Status, which is a question.

The loss happens in the call itself. `sendRemoteCommand` has a last parameter, `reply`, that receives whatever the program answered after "ok", and `runRemoteClient` does not pass it. The fields therefore cross the socket and are dropped. A caller learns from exit code 0 that a program answered, but not what it answered.

The second gap sits in the same statement. The comment there says that the folder error is not asked for and that an empty path comes back as `NoneRunning`. An unusable private folder therefore ends in "no Chronofex is running for the data folder". That sends the user looking for a stopped program when the thing to fix is the folder. `remoteSocketPath` already offers the reason through its second parameter, so I only have to ask for it.

I take the path out of the call and keep it in `serverName`, passing `&why` while it is computed. I still let the call to `sendRemoteCommand` run with an empty name, because it comes back as `NoneRunning` and leaves `why` alone, so the reason from the folder survives. The message chain then tests `serverName.isEmpty()` before it tests `NoneRunning`. The order matters: with the tests swapped, the old text would win in both cases.

The alternative is to make `sendRemoteCommand` return `Failed` for an empty name. I reject it because the ordinary start of the program also sends a greeting through that function and probably relies on `NoneRunning` to carry on as the first instance. The distinction is only needed where a person reads the message, so `runRemoteClient` is the right place for it, and the result values keep their meaning for everybody else.

Passing `reply` has a small side effect on the call. It comes after `timeoutMs`, so the timeout has to be written out. The declared default is 5000, and I give that number a name, `kClientTimeoutMs`, next to the helpers, with a comment tying it to the default. The waiting time of a later start therefore does not change. Should the default ever move, this constant has to be looked at too, which is the price of leaving the function's signature alone.

The printing goes into a helper, `printStatus`. It writes the bytes as they arrived plus one line end, and does not reformat them. The answer is documented as one line of "name=value" fields, which a script can already split, and any prettier layout would force me to decide how values are quoted. Stdout carries just the answer, while failures stay on stderr, so redirecting stdout yields clean input for another tool.

Output can fail, and for a question that matters: a script that redirects to a full disk should not see exit code 0 and an empty file. Stdout is usually buffered when it is redirected, so `fwrite` alone may succeed while the data is still in memory. The helper therefore calls `fflush` as well and treats a failure of either as a failure to print, with the reason from `errno`. Nothing is undone by returning 1 here, since Status only asks.

An answer without fields needs a decision as well. A bare "ok" to Status tells the user nothing, and printing an empty line with exit code 0 would look like a successful but broken answer. I treat it as a failure with its own reason, "the running program gave no status". This alters the exit code for that one case from 0 to 1, which agrees with the documented meaning of 1 as a failure. It applies to Status only, because for the other commands a bare "ok" is the normal answer and `printStatus` is not called for them.

Take a Status request answered with "state=running snaps=3" as an example. Under the present lines `message` stays empty, nothing appears on either stream, and the exit code is 0. Under the new lines `reply` holds those bytes, stdout receives "state=running snaps=3" followed by a line end, and the exit code is still 0. A delivered Snap behaves as today: no output and exit code 0.

For the folder, suppose the data folder is /home/me/laps and `remoteSocketPath` returns an empty path with some reason. Today stderr says "chronofex: no Chronofex is running for the data folder /home/me/laps". Afterwards it says "chronofex: no running Chronofex can be reached for the data folder /home/me/laps: " followed by that reason. Both exit with 1. I pass the folder and the reason to one two-argument `arg` call, so a percent sign in the folder's name cannot be mistaken for a placeholder. A usable folder with nobody listening keeps the present text, as does the message for `Failed`.

A test should run a later start against a listening server with a status provider and compare stdout with the provider's bytes plus one line end. It should also cover a server without fields, where stdout stays empty and the exit code is 1, and an unusable private folder, where stderr contains the reason. Redirecting stdout to a device that is always full would cover the flush. Two comments become false and have to follow: the one about the folder error not being asked for, and the one speaking of "both failures". The description at the top of the file also gains a sentence on what a later start prints.

@@ -2,7 +2,9 @@
  * Local-socket remote control for a running program, both client and server. The client picks a
  * private per-user folder, builds the socket path from it and the data folder, connects, checks
  * that the peer runs as the same user, writes one command line and waits for one answer line
- * starting with "ok" or "refused". The server refuses to listen if another instance already
+ * starting with "ok" or "refused". A later start that only hands over a command prints the fields
+ * of a Status answer on stdout and the reason of a failure on stderr; its exit code is 0 or 1.
+ * The server refuses to listen if another instance already
  * answers on the name, accepts only same-user peers and caps the number of open connections. It
  * reads one line per connection, answers it after emitting a signal or asking the status callback,
  * then disconnects. A timer listens again if the server has stopped listening.
@@ -28,6 +30,32 @@
 namespace cfx {
 
 namespace {
+
+// How long runRemoteClient lets one wait take; the same as the default of sendRemoteCommand.
+constexpr int kClientTimeoutMs = 5000;
+
+// Prints the fields of a Status answer on stdout as one line, with the bytes as they arrived, so
+// that a script can split them. False, with the reason, when there is nothing to print or stdout
+// did not take the line.
+bool printStatus(const QByteArray& fields, QString* error) {
+    if (fields.isEmpty()) {
+        // A bare "ok": the program runs, but the question stays unanswered.
+        if (error)
+            *error = QStringLiteral("the running program gave no status");
+        return false;
+    }
+    const QByteArray line = fields + '\n';
+    const auto size = static_cast<std::size_t>(line.size());
+    // Flushed at once: with a redirected stdout, a full disk may show only when the buffer is
+    // written out, and the exit code has to tell of it.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
+}
 
 // The user id of the process at the other end of a connected local socket; -1 when unknown.
 qint64 peerUserId(qintptr descriptor) {
@@ -140,18 +168,31 @@
 
 int runRemoteClient(RemoteCommand command, const QString& dataDir) {
     QString why;
-    // The folder error is not asked for; an empty path comes back as NoneRunning.
-    const RemoteResult result = sendRemoteCommand(remoteSocketPath(dataDir), command, &why);
+    // An empty path means that the private folder cannot be used, and why holds the reason. It
+    // comes back as NoneRunning with why untouched, so the path is looked at first below.
+    const QString serverName = remoteSocketPath(dataDir, &why);
+    QByteArray reply;
+    const RemoteResult result =
+        sendRemoteCommand(serverName, command, &why, kClientTimeoutMs, &reply);
     QString message;
-    if (result == RemoteResult::NoneRunning)
+    if (serverName.isEmpty())
+        // Whether a program runs is not known here, so the message does not claim that none does.
+        message = QStringLiteral("chronofex: no running Chronofex can be reached for the data "
+                                 "folder %1: %2\n")
+                      .arg(QDir::toNativeSeparators(dataDir), why);
+    else if (result == RemoteResult::NoneRunning)
         message = QStringLiteral("chronofex: no Chronofex is running for the data folder %1\n")
                       .arg(QDir::toNativeSeparators(dataDir));
     else if (result == RemoteResult::Failed)
         message = QStringLiteral("chronofex: the running Chronofex did not take the command: %1\n")
                       .arg(why);
+    // Delivered: Status is the one command whose answer the user wants to read.
+    else if (command == RemoteCommand::Status && !printStatus(reply, &why))
+        message = QStringLiteral("chronofex: the status could not be printed: %1\n").arg(why);
     if (!message.isEmpty()) {
         std::fputs(message.toLocal8Bit().constData(), stderr);
-        // Both failures exit with 1; a delivered command exits with 0.
+        // Every failure exits with 1, a status that could not be printed included; any other
+        // delivered command exits with 0.
         return 1;
     }
     return 0;
